The class editor's results do not always match what happened. When the saved game cannot be written, locking a class or setting its level reports success and gives the player no warning, while unlocking lets the save error escape to the caller. Locking the first class is also reported as a change, although the working class falls back to that very class. The player should be told when a change is only in memory and what quitting would undo, for all three operations. Locking the first class should be refused with an explanation. Results stay as they are when the write succeeds.

An Outcome is the only thing the class editor's caller gets back, so it has to agree with what happened to the game. I find two situations where it does not: a write of the saved game that fails, and a lock of the first class. Both mislead the player in the same way, because the screen suggests something that the game or its file does not hold.

The failed write starts in Save. It calls SaveGameInfo, catches SaveFileError and drops it, and its comment says that the change reaches the file with the next save. That is reasonable for the data, but Save returns void, so Lock and SetLevel cannot learn that the write failed. Both return changed as true, and neither mentions the file. If the player then quits before another save succeeds, the change is gone without any warning.

Unlock behaves differently again. It does not use Save, because GameManager::UnlockClass writes the saved game itself. Nothing around that call catches SaveFileError, so a failed write leaves Unlock as an exception. The line that reads the entry back never runs, and the caller gets no Outcome at all. The entry has probably been made in memory by then, which means the class would be unlocked while the editor's popup has not heard of it.

The first class is the other case. Lock checks only that the class is unlocked, then calls LockClass and sets changed to true. If the working class is the Adventurer, the fallback then asks for the Adventurer's entry, the one that was just locked. If LockClass removed it, the working class becomes null. If LockClass leaves the first class alone, changed is simply false information. SetLevel already refuses the Adventurer as the basic class, so a refusal in Lock follows a rule the file has.

For the write I want one place that turns SaveFileError into an answer. Save is declared in the header as a void function, and I do not want to touch the header, so Save cannot return a bool. Instead, Save lets the exception out, and a small file-local template, Written, runs a step and returns whether the file was written. Lock and SetLevel pass it a lambda that calls Save, and Unlock passes one that calls UnlockClass. All three operations then treat a failed write by the same rule.

I considered undoing the change when the write fails. The present comment in Save decides against that: the change stays in memory and goes out with the next save. Undoing a lock would also mean bringing back the entry, the hero, the run and whatever Reset cleared, which is far more than this file can restore safely. Keeping the change and saying so is smaller, and it respects the existing decision.

I also considered setting changed to false after a failed write. That would be wrong, because changed describes the game in memory, and a caller probably refreshes its cells from it. The popup, for example, tests only changed after Unlock. So changed keeps its meaning, and the alert carries the news about the file.

The warning has to stay true in awkward histories. It would be tempting to say that the class returns to the level it had before, but an earlier write may have failed too, and then the file holds something older. So the text says that quitting before the next save brings back the last saved state. When Lock has also dropped the hero, a further sentence says that the hero and the run go back to that state as well, since losing them is the part a player would care about most.

SetLevel needs some care because its alert is already filled on success. It names the old and the new level and says that race, flask and skill settings are reset. The warning therefore goes behind that text, separated by a blank line in the popup's markup, and does not replace it. Lock and Unlock have no alert at that point, so they can assign theirs directly.

Take SetLevel for the Mage with the text "7", an entry at level 1 and a file that cannot be written. Today the alert starts "Changing the level of Mage from Lv.1 to Lv.7." and ends with the remark about the reset settings, and changed is true. Afterwards changed is still true and the alert begins with the same text, followed by "해당 직업(Mage)의 레벨 변경 내용을 파일에 저장하지 못했습니다." and the sentence about quitting. With a successful write, the result is the same as today.

Take Lock for an unlocked Adventurer that is also the working class. Today the result has changed and workingClassMoved both true and an empty alert, unless a later step throws. Afterwards the alert is "해당 직업(Adventurer)은 기본 직업입니다.<br>잠글 수 없습니다.", both flags are false, and LockClass is not called. The refusal stands before the first change, as the file's opening comment promises. An Adventurer without an entry still gets the existing alert for a class that is not unlocked, because that check comes first.

Unlock has one more branch. Since I cannot be certain that UnlockClass makes the entry before it writes, the result still comes from reading the list. If the entry is there after a failed write, changed is true and the warning speaks of the unlock. If it is not there, changed is false and NotUnlockedAlert says plainly that the class is not unlocked. The popup's present test does not look at this alert, so showing it there is a separate step for the popup, but the popup does go on correctly from changed.

Only SaveFileError is caught, as now. Any other exception still reaches the caller, because it would mean a fault that the warning does not describe. The two refusals for the first class share their opening sentence through one helper, and the SetLevel text comes out character for character as before. Some comments have to follow: the one on Save, the one at the top about how the operations finish, and the one about the level alert.

Tests should make the write fail, for instance with a save path that cannot be written, and check each operation: no exception, changed true, and an alert that contains the warning. The level case should also check that the old text still comes first, and the lock case should run with and without a dropped hero. One more test should lock the Adventurer and check that its entry and the working class are untouched. The existing tests lock only the Ranger and the Mage, so the refusal should not affect them.

@@ -3,11 +3,15 @@
  * the result as an Outcome. The methods are static and keep no state: they work on the
  * GameManager's entries, where a class counts as unlocked when it has an entry. Refusals come
  * before the first change, so a refused call leaves the game as it was. Lock and SetLevel finish
- * with Save, once their changes are complete.
+ * with Save, once their changes are complete; Unlock leaves the writing to UnlockClass. When the
+ * file cannot be written, the change stays in memory, changed says so, and the alert warns that
+ * quitting now would bring back the last saved state.
  */
 #include "debug/classeditor/ClassEditorRules.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/HeroEnums.h"
@@ -20,6 +24,37 @@
 
 namespace morvane {
 
+namespace {
+
+// Runs a step that ends in writing the saved game and answers whether the file was written. Only
+// SaveFileError is caught; any other exception reaches the caller. What the step changed in memory
+// before the failure stays changed.
+template <class Step> bool Written(const Step& step) {
+    try {
+        step();
+    } catch (const SaveFileError&) {
+        // The save has said why; here it only matters that the player is told.
+        return false;
+    }
+    return true;
+}
+
+// For a change that is in memory but not in the file; `change` names it ("잠금"). The text speaks
+// of the last saved state and not of the state before this change, because an earlier write may
+// have failed as well.
+std::string UnsavedAlert(eClassType classType, std::string_view change) {
+    return platform::format("해당 직업({0})의 {1} 내용을 파일에 저장하지 못했습니다.<br>"
+                            "다음 저장 전에 게임을 종료하면 마지막 저장 상태로 돌아갑니다.",
+                            platform::enumName(classType), change);
+}
+
+// For an operation that the first class does not take; `refusal` is the sentence that says which.
+std::string FirstClassAlert(eClassType classType, std::string_view refusal) {
+    return platform::format("해당 직업({0})은 기본 직업입니다.<br>{1}", platform::enumName(classType), refusal);
+}
+
+} // namespace
+
 bool ClassEditorRules::IsUnlocked(eClassType classType) {
     return GameManager::Instance().GetUnlockedClassInfo(classType) != nullptr;
 }
@@ -28,14 +63,10 @@
     return platform::format("해당 직업({0})은 잠금 해제된 직업이 아닙니다.", platform::enumName(classType));
 }
 
-// Only SaveFileError is caught; any other exception reaches the caller. After a failed write the
-// Outcome still says changed, because the game in memory did change.
+// A failed write leaves as SaveFileError, so it is called through Written. The Outcome still says
+// changed then, because the game in memory did change; the file gets it with the next save.
 void ClassEditorRules::Save() {
-    try {
-        GameManager::Instance().SaveGameInfo();
-    } catch (const SaveFileError&) {
-        // The save has said why; the change stays in memory and reaches the file with the next save.
-    }
+    GameManager::Instance().SaveGameInfo();
 }
 
 ClassEditorRules::Outcome ClassEditorRules::Lock(eClassType classType) {
@@ -44,11 +75,16 @@
         outcome.alert = NotUnlockedAlert(classType);
         return outcome;
     }
+    // The working class falls back to the first class, so that one has to stay.
+    if (classType == eClassType::Adventurer) {
+        outcome.alert = FirstClassAlert(classType, "잠글 수 없습니다.");
+        return outcome;
+    }
     GameManager& game = GameManager::Instance();
     game.LockClass(classType);
     outcome.changed = true;
     // The working class is held, not borrowed from the list: it outlives its entry and is
-    // replaced here by the first class's.
+    // replaced here by the first class's, which is never the class that was just locked.
     if (game.tempUnlockedClassInfo && game.tempUnlockedClassInfo->classType == classType) {
         game.tempUnlockedClassInfo = game.GetUnlockedClassInfo(eClassType::Adventurer);
         outcome.workingClassMoved = true;
@@ -73,8 +109,13 @@
         Debug::Log(platform::format("The saved hero of {0} and its run were dropped with the class",
                                     platform::enumName(classType)));
     }
-    // Saving comes last so that one write holds both the lock and the dropped hero.
-    Save();
+    // Saving comes last so that one write holds both the lock and the dropped hero. For the same
+    // reason a failed write leaves both out of the file, and the alert names the hero too.
+    if (!Written([] { Save(); })) {
+        outcome.alert = UnsavedAlert(classType, "잠금");
+        if (outcome.heroDropped)
+            outcome.alert += "<br>함께 삭제된 영웅과 던전도 마지막 저장 상태로 돌아갑니다.";
+    }
     return outcome;
 }
 
@@ -82,9 +123,15 @@
     Outcome outcome;
     if (IsUnlocked(classType))
         return outcome;
-    GameManager::Instance().UnlockClass(classType);
-    // Read back from the list, so changed is true only if the entry is really there.
+    // UnlockClass writes the saved game itself, so no Save follows it.
+    const bool written = Written([classType] { GameManager::Instance().UnlockClass(classType); });
+    // Read back from the list, so changed is true only if the entry is really there, whether the
+    // file was written or not.
     outcome.changed = IsUnlocked(classType);
+    if (!written) {
+        outcome.alert =
+            outcome.changed ? UnsavedAlert(classType, "잠금 해제") : NotUnlockedAlert(classType);
+    }
     return outcome;
 }
 
@@ -99,7 +146,7 @@
         return outcome;
     }
     if (classType == eClassType::Adventurer) {
-        outcome.alert = platform::format("해당 직업({0})은 기본 직업입니다.<br>레벨업 할 수 없습니다.", name);
+        outcome.alert = FirstClassAlert(classType, "레벨업 할 수 없습니다.");
         return outcome;
     }
     // Parsed as 64 bits and checked against the range before it is narrowed to int: "7" passes,
@@ -114,7 +161,7 @@
     const int before = entry->level;
     entry->level = 1;
     // This alert comes with a successful change, so a caller has to read changed, not an empty
-    // alert, to know whether the level was set.
+    // alert, to know whether the level was set. If the write fails, its warning follows this text.
     outcome.alert =
         platform::format("Changing the level of {0} from Lv.{1} to Lv.{2}.<br>If you change the level "
                          "using this tool, race, flask, and skill settings will be reset.",
@@ -127,7 +174,10 @@
     for (int i = 1; i < n; ++i)
         game.ClassLevelUp(*entry);
     outcome.changed = true;
-    Save();
+    // The warning goes behind the notice above and does not replace it: the settings were reset in
+    // memory all the same.
+    if (!Written([] { Save(); }))
+        outcome.alert += "<br><br>" + UnsavedAlert(classType, "레벨 변경");
     return outcome;
 }
 
